When two RenderEnvironment components are enabled at once, disabling the one enabled last puts the default ambient colour and sky back, although the other is still enabled. A scene that overlays a temporary environment on its base one therefore loses its base look until the base is re-enabled. The settings should pass to the most recently enabled environment that remains, using its current field values, and return to the defaults when none remains. An environment freed without being disabled must neither receive the settings nor keep them from being handed on. An explicit RenderSettings::reset() should still release the environments enabled before it.

RenderEnvironment::onEnable copies ambientLight and skybox into the shared Env through RenderSettings and then stores this in env().owner. onDisable calls RenderSettings::reset() if that pointer is still this, and does nothing otherwise. One pointer is enough to stop an earlier environment from wiping the values of a later one. It cannot tell which environments are still enabled underneath, because each onEnable overwrites the previous owner.

Take environment A with an ambient colour of (0.1, 0.1, 0.1) and environment B with (0.8, 0.7, 0.6), enabled in that order. The ambient is then B's. If B is disabled first, env().owner equals B, so reset() runs and the ambient becomes the default (0.42, 0.45, 0.5), while A is still enabled. A's skybox is lost in the same way. When A is disabled later, owner is already null and nothing happens. The header says that these components set RenderSettings while they are enabled, so this result is wrong for A, and the render system reads the ambient and skybox from RenderSettings into its frame.

What is missing is the order of the enabled environments, so I replace the owner pointer with a list in Env. onEnable appends to it, and the entry at the back is the owner. onDisable first notes whether the component is the owner, then removes it from the list. If it was the owner, the new back entry gets its values applied, and if the list is empty the defaults come back through reset() as before. In the example, disabling B now gives (0.1, 0.1, 0.1), and disabling A after that gives (0.42, 0.45, 0.5).

The other order keeps its present result. If A is disabled while B is on top, A is not the owner, so it only leaves the list and B's values stay. Disabling B then finds nobody left and restores the defaults, which is the sequence that the existing comment above onDisable describes. A value that code has set directly through RenderSettings also survives the disabling of a non-owner, since that path writes neither the colour nor the skybox.

A simpler idea is to save the previous ambient and skybox in onEnable and put them back in onDisable. That fails as soon as components are disabled out of order: B would restore A's colours even if A had already been disabled. It would also need somewhere to keep the saved values for each component. Holding the environments themselves avoids both problems, because the successor is chosen when it is needed. It also means that the successor's fields are read at the handover, so a change made to A.ambientLight while B was on top shows up once B is gone.

The list raises a lifetime question that the old pointer did not. owner was only ever compared, so a stale value was mostly harmless, whereas a list entry is dereferenced when its values are applied. Light solves this with a destructor that erases the light from its list, but RenderEnvironment declares no destructor and I want to keep the header as it is. Ref fits here: it watches the component's life token, and get() returns null once the component is gone. The engine probably disables components before it frees them, so this is a safeguard and not the usual path.

currentOwner therefore drops expired entries from the back before it answers. This changes one unusual case. If B is freed without onDisable, today owner keeps B's old address, and disabling A leaves B's colours in place. With the list, B's entry is expired and gets dropped, A counts as the owner, and disabling it moves on to the next living environment or to the defaults. An expired entry in the middle of the list does no harm, because it is dropped when it reaches the back.

RenderSettings::reset() assigns a fresh Env, which today also clears owner, so an environment that was enabled before the reset does nothing when it is disabled. I keep the list inside Env so that the same assignment empties it. If the list were a separate static, an environment from before an explicit reset could come back when a later one is disabled, which would undo what the caller asked for. A comment at the assignment records this, since it is easy to miss.

Both onEnable and the handover need to copy the two fields, so a small helper does it through the RenderSettings setters. Going through RenderSettings::skybox matters, because a null skybox selects the default sky there. If A has no skybox and B has one, disabling B must bring back the default sky and not leave B's material behind.

A test should enable A and B with different ambient colours, disable B and expect A's ambient, then disable A and expect the defaults. A second case should disable A first and check that B's values stay. It is also worth pinning down three environments with the middle one disabled before the top one, a successor with a null skybox, and a reset() between enabling and disabling, after which disabling the earlier environment changes nothing.

@@ -2,11 +2,15 @@
  * Keeps the list of enabled lights and one process-wide environment of ambient colour and skybox.
  * Light components enter the list in onEnable and leave it in onDisable, and sceneLight searches
  * it at each call. RenderEnvironment components copy their fields into the shared Env through
- * RenderSettings and note themselves as its owner, which decides whose onDisable may reset it.
+ * RenderSettings and join its list of enabled environments. The one enabled last owns the
+ * settings; when it is disabled they pass to the one enabled before it, or return to the defaults
+ * when none is left.
  */
 #include "engine/render/light.h"
 
 #include <algorithm>
+
+#include "engine/core/ref.h"
 
 namespace eng {
 
@@ -31,11 +35,27 @@
 struct Env {
     Color ambient{0.42f, 0.45f, 0.5f, 1.0f};
     std::shared_ptr<Material> skybox = defaultSky();
-    const RenderEnvironment* owner = nullptr;
+    // In the order they were enabled, so the owner is at the back. RenderEnvironment has no
+    // destructor to take itself off the list, hence Ref: an entry whose component was freed
+    // without onDisable reads as empty.
+    std::vector<Ref<const RenderEnvironment>> enabled;
 };
 Env& env() {
     static Env e;
     return e;
+}
+
+// The environment enabled last among those still alive, or null. Drops freed ones on the way.
+const RenderEnvironment* currentOwner() {
+    auto& l = env().enabled;
+    while (!l.empty() && !l.back()) l.pop_back();
+    return l.empty() ? nullptr : l.back().get();
+}
+
+// Goes through RenderSettings so that an environment without a skybox gets the default sky.
+void applyEnvironment(const RenderEnvironment& e) {
+    RenderSettings::ambientLight(e.ambientLight);
+    RenderSettings::skybox(e.skybox);
 }
 }  // namespace
 
@@ -94,6 +114,8 @@
     env().skybox = m ? std::move(m) : defaultSky();
 }
 void RenderSettings::reset() {
+    // This empties the list of enabled environments too: those enabled before the reset neither
+    // take over later nor change anything when they are disabled.
     env() = Env{};
 }
 
@@ -103,14 +125,24 @@
 }
 
 void RenderEnvironment::onEnable() {
-    RenderSettings::ambientLight(ambientLight);
-    RenderSettings::skybox(skybox);
-    env().owner = this;
+    env().enabled.emplace_back(this);
+    applyEnvironment(*this);
 }
 
-// Enable A, then B: disabling A leaves B's values in place, disabling B restores the defaults.
+// Enable A, then B: disabling A first leaves B's values in place, and disabling B then restores
+// the defaults. Disabling B first brings back A's values, as A's fields hold them at that moment.
 void RenderEnvironment::onDisable() {
-    if (env().owner == this) RenderSettings::reset();
+    const bool owned = currentOwner() == this;
+    auto& l = env().enabled;
+    l.erase(std::remove_if(
+                l.begin(), l.end(),
+                [this](const Ref<const RenderEnvironment>& r) { return r.get() == this; }),
+            l.end());
+    if (!owned) return;
+    if (const RenderEnvironment* next = currentOwner())
+        applyEnvironment(*next);
+    else
+        RenderSettings::reset();
 }
 
 }  // namespace eng
